When someone types "mail:993" or their e-mail address into the IMAP or SMTP server setting, `validate()` accepts it as a server name. If the rest of the account is in order, the mistake goes unnoticed here and can only surface later, when a connection is attempted.

`validate()` should refuse a server setting that has a recognisable port appended or contains an "@". It should say in German which server is meant and which mistake it is, before user name, password and ports are judged. Plain IPv6 addresses must stay valid, and the existing sentences must not change.

`validate()` judges both hosts with `is_server_name`, which is a coarse test. It refuses an empty host, one longer than `kMaxHostBytes`, one with a slash or backslash, and one with white space. Everything else is a server name to it. A colon and an "@" are neither slashes nor white space, so "mail:993" and "user@mail" both pass.

These two mistakes are easy to make. Many instructions give server and port as one string, and a form that asks for mail settings invites people to repeat their address. The account has separate port settings, so a port inside the host is never needed. The existing sentence asks for server names without protocol or path, which would not help someone who typed a port. That is why I want a separate sentence for each mistake, naming the server concerned.

Take `imap_host` "mail:993" with `imap_port` 993 and everything else valid. Today `is_server_name` returns true, the port check is satisfied, and the host raises no objection. With `imap_port` 0 the user gets "Bitte prüfe Benutzername, Passwort und Ports.", which points at the port but not at the text that is wrong. After the change both cases answer "Bitte gib den IMAP-Server ohne Port an; der Port hat eine eigene Einstellung."

The "@" case works the same way. An `smtp_host` of "user@mail" passes the server check today. Afterwards it gives "Bitte gib als SMTP-Server einen Servernamen an, keine E-Mail-Adresse." No host name or IP address contains that character, so a plain search is enough, and I do not need to ask whether the text is a well-formed address. If a host has both an "@" and a port, the address sentence comes first, because removing the port alone would not make it usable.

The port needs more care, because colons are normal in IPv6. With exactly one colon the answer is simple: an IPv6 address has at least two, so the single colon can only separate a host from something that is not part of it. I do not require digits after it. "mail:imaps" names a service instead of a number, and "mail:" is an unfinished port, but neither is a server name and the same advice applies to both.

A bracketed host is also clear. In "[::1]:993" the colon straight after the closing bracket starts the port, while "[::1]" has nothing after the bracket and remains accepted as it is today. I look only at what follows the bracket and do not check the text inside it. That would be a different, stricter rule about address syntax, and it is not needed to recognise the port.

Bare IPv6 with a port is the awkward case. "::1:993" is itself a valid address whose last group is 993, so nobody can tell whether a port was meant, and it has to stay valid. "::1:40993" is different: a group has at most four hex digits, so the whole text is no address, yet it becomes one without the last part. The rule is therefore that the whole text fails as IPv6, the part before the last colon succeeds, and the last part is decimal.

The decimal condition matters for scoped addresses. "fe80::1:2%eth0" is probably refused by `inet_pton` because of the zone, while "fe80::1" in front of the last colon is fine. Without the digit test, "2%eth0" would be taken for a port and a link-local host that passes today would be refused. To test digits I add a small helper, and I let `is_ascii_alnum` and `is_hex` use it so that the range is not spelled out a third time. Their results stay the same.

I considered tightening `is_server_name` itself, for example by requiring a proper host name or IP address. That would be less code, but it would also refuse names that work on private networks, such as ones with underscores, and it would give the protocol-or-path sentence for a port. Silently cutting the port off and using it is no better, because the two port settings could then contradict each other, and `validate()` is const and only judges.

Order decides which sentence the user sees. Both hosts go through `is_server_name` first, so an account whose server names fail today keeps the same sentence, even when the other host carries a port. The finer checks follow, IMAP before SMTP, and they run ahead of the user name, password and port test. Some accounts that already fail therefore get a different sentence: one with a port in the host and an empty user name now hears about the host first. The same holds for OAuth accounts, because their token and server checks come later.

The signature of `validate()` stays as it is, and the result is still the first failure as one German sentence. The JSON forms are not involved, so reading a saved account gives what it gives now. One thing still has to be checked: if saved accounts are validated again on loading, one with "mail:993" as its host would now be refused there. Such an account probably could not have connected anyway.

Tests should pin down both sentences for each server, with "mail:993", "[::1]:993", "::1:40993" and "user@mail" refused. They should also show that "localhost", "127.0.0.1", "::1", "[::1]", "::1:993" and "fe80::1:2%eth0" still pass. Two more cases fix the order: a slash in one host together with a port in the other gives the old sentence, and a port in the host together with `imap_port` 0 gives the new one.

@@ -5,7 +5,8 @@
  * does not call. write_account and account_to_value emit the same eleven keys that read_account
  * accepts, so a new setting has to be added to all three. public_view is the reduced form, without
  * passwords or tokens. The syntax checks at the top are built from small ASCII tests and keep no
- * state.
+ * state. A server setting that carries a port or an e-mail address is told apart from other wrong
+ * hosts, because validate() has a sentence of its own for each of the two.
  */
 #include "records/account.hpp"
 
@@ -30,12 +31,16 @@
 constexpr std::size_t kMaxDomainBytes = 254;
 constexpr std::size_t kMaxLabelBytes = 63;
 
+bool is_ascii_digit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_ascii_alnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
 }
 
 bool is_hex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // RFC 5322 atext.
@@ -100,6 +105,14 @@
   }
 }
 
+// Decimal digits only, and at least one. The value does not matter, so "99999" passes.
+bool is_decimal(std::string_view text) {
+  if (text.empty()) return false;
+  for (unsigned char c : text)
+    if (!is_ascii_digit(c)) return false;
+  return true;
+}
+
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
@@ -145,10 +158,45 @@
   return valid;
 }
 
+// The coarse test only. A port or an "@" in the host passes here and is left to check_server,
+// which can say what is wrong.
 bool is_server_name(std::string_view host) {
   if (host.empty() || host.size() > kMaxHostBytes) return false;
   if (host.find('/') != std::string_view::npos || host.find('\\') != std::string_view::npos) return false;
   return !core::contains_white_space(host);
+}
+
+// A bare IPv6 address with a port behind it. "::1:993" is an address itself, with 993 as its last
+// group, and counts as one. "::1:40993" is none, but becomes one without its last part, so that
+// part is a port. The digits are required because of zones: the end of "fe80::1:2%eth0" is no port.
+bool is_ipv6_with_port(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || !is_decimal(host.substr(colon + 1))) return false;
+  return !is_ip_address(std::string(host), AF_INET6) &&
+         is_ip_address(std::string(host.substr(0, colon)), AF_INET6);
+}
+
+// True for "mail:993", "[::1]:993" and the bare IPv6 form above.
+bool has_port(std::string_view host) {
+  if (core::starts_with(host, "[")) {
+    const std::size_t close = host.find(']');
+    return close != std::string_view::npos && core::starts_with(host.substr(close + 1), ":");
+  }
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return false;
+  // An IPv6 address has at least two colons, so a single one always ends the host, whether a
+  // number, a service name or nothing follows it.
+  if (host.find(':', colon + 1) == std::string_view::npos) return true;
+  return is_ipv6_with_port(host);
+}
+
+// The finer checks for one server setting; `server` is the protocol as the sentence names it.
+core::Status check_server(const std::string& server, std::string_view host) {
+  if (host.find('@') != std::string_view::npos)
+    return core::fail("Bitte gib als " + server + "-Server einen Servernamen an, keine E-Mail-Adresse.");
+  if (has_port(host))
+    return core::fail("Bitte gib den " + server + "-Server ohne Port an; der Port hat eine eigene Einstellung.");
+  return core::ok();
 }
 
 // Fetches a required key and hands its node to the given reader. T is deduced from that reader,
@@ -206,11 +254,15 @@
 
 // Reports the first failure only, as a German sentence. Accounts without OAuth tokens are done
 // after the general checks; those with tokens must also pass the token check and match the fixed
-// servers.
+// servers. A port or an "@" in a server setting is reported with the server it belongs to, before
+// user name, password and ports are judged.
 core::Status AccountConfig::validate() const {
   if (!is_valid_address(email)) return core::fail("Bitte gib eine gültige E-Mail-Adresse an.");
   if (!is_server_name(imap_host) || !is_server_name(smtp_host))
     return core::fail("Bitte gib gültige Servernamen ohne Protokoll oder Pfad an.");
+  // Both hosts have passed the coarse test by now, so its sentence takes precedence over these.
+  if (auto imap = check_server("IMAP", imap_host); !imap) return imap;
+  if (auto smtp = check_server("SMTP", smtp_host); !smtp) return smtp;
   // An empty password is accepted only when OAuth tokens are present.
   if (imap_port == 0 || (smtp_port != 465 && smtp_port != 587) || (password.empty() && !oauth) ||
       username.empty())
